The diagnosis tests check the printed text many times, and nearly every check has to attach the whole output by hand so that a failure can be read. One loop also spells out the missing part itself, while checks on a position repeat the find-and-compare by hand. The opening of the verdict line is written out in three tests. Make a failed text check report what was looked for and the text it was looked for in, without each test arranging that, and keep the verdict opening in one place. What the tests verify must stay the same.

The helper `has` returns a plain `bool`. When `EXPECT_TRUE(has(out, ...))` fails, GoogleTest can only print the expression and say that the value was false. That is useless without the text that was searched, so the tests stream `out` after almost every such check. The cause of the repetition is the return type of `has`: it holds both the text and the part, and discards them at the moment they are needed.

The loop over `expected` shows the second half of the problem. There the expression reads `has(out, part)`, which does not say which entry was missing, so the loop adds "missing: ", the part, a separator and the output by itself. Other checks stream only the output and rely on the literal being readable in the expression. The same kind of failure is therefore reported in two different formats, depending on who wrote the check.

The third form is the check on a position. The test in which the judge asks for another page, and the one with an engine error, call `out.find`, compare the result with `std::string::npos` and stream the output again. These are also questions of whether a text contains a part, only with a starting point in two of the cases. `has` cannot express that today because it always searches from the beginning.

GoogleTest already has a type for this: a predicate may return `::testing::AssertionResult`, which carries the outcome together with a message. I let `has` return that, with the part, the starting position and the searched text in the message. The macros print the message when the check fails, so the call sites need no trailing `<< out`. The failure is still attributed to the line of the check, because the macro stays in the test body.

An alternative is a void function that runs the expectation inside itself. It would shorten the calls a little more, but every failure would then point at the helper's own line unless a trace were added, and a fatal variant would not stop the calling test by itself. A new macro would avoid both problems, yet it is more machinery than this needs. Changing the return type keeps `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` as they are.

The message has to suit both outcomes. `EXPECT_FALSE(has(out, "sales@gana.example"))` and the check that no token line appears fail when the part is found, and GoogleTest keeps the message when it negates an `AssertionResult`. A text such as "missing" would then be wrong. I therefore word it neutrally, as what was looked for and where, and attach it whether or not the part is there. Building it for passing checks costs a few copies of a short text, which does not matter in a test.

Take the check for "[AI 판단] {" on an output that lacks it. Under the present lines the report shows the expression, an actual value of false, an expected value of true, and then the output because the test streams it. Under the new lines the actual value is false followed by "looked for: [AI 판단] {", "from position 0 on in:" and the output. The result of the check is the same, and the report no longer depends on the test remembering to add anything.

The starting position becomes a third parameter with a default of 0, so calls with two arguments search exactly as they do now. As a small example, looking for "verdict" in "A verdict B" finds it at position 2, while a search from position 5 finds nothing and the check fails. If the position itself is `std::string::npos`, `find` returns `npos` for these non-empty parts, so the check fails and does not pass by accident. The tests still assert that the starting text exists first, because that failure names the real cause.

The test that opens a further page needs some care about order. `asked_at` is still the first position of the request line, now taken after a fatal check that the line is there. For the judged answer I keep both checks, its presence and `EXPECT_LT` against `asked_at`. If the answer were absent, `find` would give `npos` and the order check alone would pass, so the presence check cannot be folded into it. The search for the verdict line still starts at `asked_at` and remains fatal, since `final_line` is cut from its position.

In the same test, an `if` and `else` differ only in the expected number text. I choose that text first and check it once: when the page is there it is "대표=02-3142-9900(", and when the page is gone it is "대표=()". Both values are the ones checked now. `c.what` remains streamed in that test, because `has` knows nothing about the case being run and the four cases share the same lines.

The opening "[최종 판정 · 규칙 " is written out in three tests, and with the presence check and the position both needing it, one of them would have to write it twice. I give it one name next to the helper. In the test that also checks the rule version, the text is still the opening, then `judging::RULE_VERSION`, then "] 상태=", so the comparison is against the same characters. If the wording of that opening changes one day, only one literal has to follow.

No further test is needed, because every existing check remains with the same part and the same starting point, and these checks exercise `has` in both directions. The `starts_with` check in the first test keeps its streamed output, since it does not go through `has`, and plain comparisons of counts stay as they are. The only difference anyone can notice is the wording of a failure. The header for `AssertionResult` is the GoogleTest one the tests already rely on for their macros.

@@ -30,7 +30,17 @@
 // result match. Its district, 마포구, also becomes part of the second web query.
 constexpr const char* kAddress = "서울특별시 마포구 양화로 12";
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Opens the line of the final verdict; the rule version follows it.
+constexpr const char* kVerdictHead = "[최종 판정 · 규칙 ";
+
+// Whether `text` holds `part` at or after `from`. The result carries both texts, so a failed check
+// shows them by itself. The message is worded for either outcome, because EXPECT_FALSE prints it
+// when the part is there.
+::testing::AssertionResult has(const std::string& text, const std::string& part, std::size_t from = 0) {
+  return ::testing::AssertionResult(text.find(part, from) != std::string::npos)
+         << "looked for: " << part << "\nfrom position " << from << " on in:\n"
+         << text;
+}
 
 // Every row of every table, as text: what "unchanged" is checked against.
 std::string dump(SQLite::Database& db) {
@@ -151,12 +161,12 @@
       "네이버 호출 3회\n",
       "\n진단 결과를 저장했습니다: " + saved.string() + "\n",
   };
-  for (const auto& part : expected) EXPECT_TRUE(has(out, part)) << "missing: " << part << "\n---\n" << out;
+  for (const auto& part : expected) EXPECT_TRUE(has(out, part));
   // The page does contain an address, so the note together with the missing text shows that it was
   // left out and not merely overlooked.
-  EXPECT_TRUE(has(out, "(이메일 생략)")) << out;
-  EXPECT_FALSE(has(out, "sales@gana.example")) << out;
-  EXPECT_FALSE(has(out, "Claude 토큰")) << out;
+  EXPECT_TRUE(has(out, "(이메일 생략)"));
+  EXPECT_FALSE(has(out, "sales@gana.example"));
+  EXPECT_FALSE(has(out, "Claude 토큰"));
   EXPECT_TRUE(out.starts_with("===== 진단 ")) << out;
 
   // The saved text holds every printed line but the closing notice; it lives in the log folder.
@@ -174,13 +184,13 @@
   // The ledger holds "가나상사" without the prefix, so finding both companies through "(주)가나상사" shows
   // that the lookup does not need the stored spelling.
   const auto out = run({"없는상사", "(주)가나상사"});
-  EXPECT_TRUE(has(out, "\n### 없는상사: 장부에 없음 (상호 철자를 확인하세요)\n")) << out;
-  EXPECT_TRUE(has(out, "### 가나상사 / 대표 홍길동 /")) << out;
-  EXPECT_TRUE(has(out, "### 가나상사 / 대표 김철수 /")) << out;
+  EXPECT_TRUE(has(out, "\n### 없는상사: 장부에 없음 (상호 철자를 확인하세요)\n"));
+  EXPECT_TRUE(has(out, "### 가나상사 / 대표 홍길동 /"));
+  EXPECT_TRUE(has(out, "### 가나상사 / 대표 김철수 /"));
   // The output follows the order of the names given, including the one that was not found.
   EXPECT_LT(out.find("없는상사"), out.find("### 가나상사"));
   // Nothing found anywhere: the judge is not even mentioned as a next step.
-  EXPECT_TRUE(has(out, "[판정] 근거가 하나도 없어 AI를 부르지 않음")) << out;
+  EXPECT_TRUE(has(out, "[판정] 근거가 하나도 없어 AI를 부르지 않음"));
 }
 
 TEST_F(DiagnoseTest, WithAnEngineTheVerdictAndTokensAreShownAndTheLedgerStays) {
@@ -200,14 +210,14 @@
 
   const auto out = run({"가나상사"}, &engine);
   EXPECT_EQ(judge->calls(), 1);
-  EXPECT_TRUE(has(out, "[AI 판단] {")) << out;
-  EXPECT_TRUE(has(out, "홈페이지 하단 대표전화")) << out;
+  EXPECT_TRUE(has(out, "[AI 판단] {"));
+  EXPECT_TRUE(has(out, "홈페이지 하단 대표전화"));
   // The version comes from the constant, so raising it does not break this test.
-  EXPECT_TRUE(has(out, "[최종 판정 · 규칙 " + std::string(judging::RULE_VERSION) + "] 상태=")) << out;
-  EXPECT_TRUE(has(out, "대표=02-3142-7788(")) << out;
-  EXPECT_TRUE(has(out, "\n   판단 근거: ")) << out;
+  EXPECT_TRUE(has(out, kVerdictHead + std::string(judging::RULE_VERSION) + "] 상태="));
+  EXPECT_TRUE(has(out, "대표=02-3142-7788("));
+  EXPECT_TRUE(has(out, "\n   판단 근거: "));
   // With one call made, the token totals are those of that single call.
-  EXPECT_TRUE(has(out, "\nClaude 토큰: 입력 100, 출력 30\n네이버 호출 3회\n")) << out;
+  EXPECT_TRUE(has(out, "\nClaude 토큰: 입력 100, 출력 30\n네이버 호출 3회\n"));
   EXPECT_EQ(dump(con()), before);
 }
 
@@ -267,8 +277,8 @@
     const auto out = run({"가나상사"}, engine);
     const std::string asked = "[AI 판단] 홈페이지를 더 열어 보라는 응답: " + contact + "\n";
     // Fatal on failure, because the position is the starting point for the later searches.
+    ASSERT_TRUE(has(out, asked)) << c.what;
     const auto asked_at = out.find(asked);
-    ASSERT_NE(asked_at, std::string::npos) << c.what << "\n" << out;
     // One AI call more only when the page was read.
     EXPECT_EQ(ai->calls(), c.page_there ? 2 : 1) << c.what;
     if (c.page_there) {
@@ -282,20 +292,18 @@
     }
     // With the page gone, the first answer is the one that gets judged and printed.
     const records::AiResult& used = c.page_there ? second : first;
-    const auto judged_at = out.find("[AI 판단] " + records::to_json_text(used) + "\n");
-    EXPECT_NE(judged_at, std::string::npos) << c.what << "\n" << out;
-    EXPECT_LT(asked_at, judged_at) << c.what;
-    const auto final_at = out.find("[최종 판정 · 규칙 ", asked_at);
-    ASSERT_NE(final_at, std::string::npos) << c.what << "\n" << out;
+    const std::string judged = "[AI 판단] " + records::to_json_text(used) + "\n";
+    EXPECT_TRUE(has(out, judged)) << c.what;
+    EXPECT_LT(asked_at, out.find(judged)) << c.what;
+    ASSERT_TRUE(has(out, kVerdictHead, asked_at)) << c.what;
+    const auto final_at = out.find(kVerdictHead, asked_at);
     // Cut at the line break, so that a number printed elsewhere in the output cannot satisfy the
     // checks below.
     const std::string final_line = out.substr(final_at, out.find('\n', final_at) - final_at);
-    if (c.page_there)
-      EXPECT_TRUE(has(final_line, "대표=02-3142-9900(")) << c.what << "\n" << final_line;
-    else
-      EXPECT_TRUE(has(final_line, "대표=()")) << c.what << "\n" << final_line;
+    const std::string number = c.page_there ? "대표=02-3142-9900(" : "대표=()";
+    EXPECT_TRUE(has(final_line, number)) << c.what;
     // Holds in both cases: the named homepage is kept in the verdict even when it answered 404.
-    EXPECT_TRUE(has(final_line, "홈페이지=" + contact)) << c.what << "\n" << final_line;
+    EXPECT_TRUE(has(final_line, "홈페이지=" + contact)) << c.what;
     EXPECT_EQ(dump(con()), before) << c.what;
   }
 }
@@ -317,12 +325,12 @@
   judging::LocalEngine engine(judge);
 
   const auto out = run({"가나상사"}, &engine);
-  EXPECT_TRUE(has(out, "[AI 판단] 오류: AI 응답 해석 실패 (자세한 내용은 logs\\ai_오류.log)")) << out;
-  const auto second = out.find("### 가나상사 / 대표 김철수");
-  ASSERT_NE(second, std::string::npos) << out;
+  EXPECT_TRUE(has(out, "[AI 판단] 오류: AI 응답 해석 실패 (자세한 내용은 logs\\ai_오류.log)"));
+  const std::string second = "### 가나상사 / 대표 김철수";
+  ASSERT_TRUE(has(out, second));
   // Searching from the second heading on makes sure that the verdict found is not the first
   // company's.
-  EXPECT_NE(out.find("[최종 판정 · 규칙 ", second), std::string::npos) << out;
+  EXPECT_TRUE(has(out, kVerdictHead, out.find(second)));
 }
 
 TEST_F(DiagnoseTest, ARefusedLocalKeyIsShownAsSkipped) {
@@ -331,7 +339,7 @@
   // line.
   naver.local_sequence({kit::Reply::status_only(401, "{\"errorCode\":\"024\"}")});
   const auto out = run({"가나상사"});
-  EXPECT_TRUE(has(out, "[네이버 지역] 인증 실패로 건너뜀\n[네이버 지역] 검색어 '가나상사' → 0건\n")) << out;
+  EXPECT_TRUE(has(out, "[네이버 지역] 인증 실패로 건너뜀\n[네이버 지역] 검색어 '가나상사' → 0건\n"));
 }
 
 }  // namespace
